Some grammar tests do not check, or do not report, the input that their case describes. In the indented continuation layout test, the empty case stands for an empty catalogue, but it reaches `HasIndentedContinuations` as one empty line. A catalogue with no lines is therefore never checked, and a line that holds a `|` cannot be a case. When a classification, entry, layout or listable-name check fails, its message prints the input raw, so tabs, line ends and trailing blanks are hard to see. Each case should reach the code as written, and those messages should show it unambiguously.

The main fault is in `IndentedContinuationLayout`. Each case is one string whose lines are joined by `|`, and a loop splits it before calling `HasIndentedContinuations`. That loop always pushes at least one line: it calls `find`, pushes the piece it has, and only then looks at whether `bar` is `npos`.

For the last case, the string is empty. `find` returns `npos`, `joined.substr(0, npos)` gives an empty text, that text is pushed, and the loop breaks. The function receives a vector holding one empty line, not an empty vector. The comment says that each case is a catalogue, and an empty string reads most naturally as an empty catalogue, so the case is labelled as something it does not test. An implementation that looked at the first line without asking whether there is one would still pass.

The joining character causes a second gap. The classification table treats `| piped` with the prefix `|` as a continuation line, so a bar is a realistic marker in a catalogue. In the layout table it cannot appear in a line at all. If I wrote `A.ZIP one|| more` and meant a file line followed by `| more`, the splitter would produce `A.ZIP one`, an empty line and ` more`. The expected answer would still be false, but because of the empty line and not because of the marker. A case that passes for the wrong reason is worse than a missing one.

I could repair the splitter by skipping the push when `joined` is empty. That would give the empty catalogue, but then a catalogue of one empty line could no longer be stated, and the bar would stay reserved. Choosing a rarer separator only moves the second problem elsewhere. The function takes a span of `Text`, so the simplest honest form is a table that holds `std::vector<Text>` directly. The splitting loop then goes away, and no logic in the test stands between the case and the call.

With a small `LayoutCase` struct, `{{}, false}` is a catalogue with no lines and `{{""}, false}` is a catalogue with one empty line. The second keeps what the old empty string really checked, so no coverage is lost. The other eleven catalogues carry over line for line with the same expectations. The inner braces initialise a `std::vector<Text>` member from string literals, and list initialisation prefers the `initializer_list` constructor, so two literals become two lines and are not taken for a pair of iterators.

I also want two cases that the old form could not express. `A.ZIP one` followed by `| more` must be false, because the second line begins with neither a blank nor a tab. `A.ZIP one` followed by `   | more on A` must be true, because that line is indented, holds more than blanks and stands right under a file line. Both answers follow from the contract that `area.h` states for `HasIndentedContinuations`, as does false for an empty span, where no line can satisfy the condition.

The failure messages have a related weakness, since they also blur what the input was. Take the entry `README`, two blanks, CR LF and ` more`, with a single blank as its prefix. Today the trace breaks in the middle: the first row ends in invisible blanks, and the next row reads ` more prefix: ` followed by another invisible blank. In the classification table, cases such as `\t\tx` or `README` with trailing blanks are just as hard to recognise. In the listable-name test, a failure for the empty name streams nothing at all, and the name with bytes above 127 goes to the terminal raw.

GoogleTest already has the right tool in `testing::PrintToString`. It quotes a string and escapes its control characters, so the same entry appears on one row as `entry: "README  \r\n more" prefix: " "`. It prints a vector as a braced list of quoted strings, which suits the new layout table, where an empty catalogue and one empty line also look different. For the listable names I wrap the `string_view` in `Text` first, so that the printing goes through the plain string printer whatever support for `string_view` the library version has. A helper that escapes text by hand would only repeat this.

The expectations in the other tables do not change, and neither do the arguments passed to `ClassifyLine`, `IsNonFileEntry` or `Listable`. Only the text that accompanies a failure differs there. `std::pair` disappears with the old layout table, and I know of no other need for `<utility>` in these tests, so that include can go as well.

What the tests should pin down afterwards is that `HasIndentedContinuations` answers false both for no lines and for one empty line, and that a bar is ordinary text to it: at the start of a line it makes no indentation, and behind blanks it does not undo one. I expect these checks to hold for the present implementation because they restate its documented rule, but I still have to confirm that by building and running the tests.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "area/area.h"
@@ -59,7 +58,8 @@
        "QELT-1.0.2-LINUX-X86_64.TAR.GZ", "Release"},
   };
   for (const GrammarCase& c : cases) {
-    SCOPED_TRACE("line: " + c.line + " prefix: " + c.prefix);
+    SCOPED_TRACE("line: " + testing::PrintToString(c.line) +
+                 " prefix: " + testing::PrintToString(c.prefix));
     EXPECT_EQ(ClassifyLine(c.line, c.prefix), c.kind);
     EXPECT_EQ(IsNonFileEntry(c.line, c.prefix), c.kind != LineKind::File);
     if (c.kind != LineKind::File) continue;
@@ -97,7 +97,8 @@
       {"a.zip\tOne\r\n| two", "|", false, "A.ZIP", "One\r\n| two"},
   };
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE("entry: " + c.entry + " prefix: " + c.prefix);
+    SCOPED_TRACE("entry: " + testing::PrintToString(c.entry) +
+                 " prefix: " + testing::PrintToString(c.prefix));
     EXPECT_EQ(IsNonFileEntry(c.entry, c.prefix), c.nonFile);
     if (c.nonFile) continue;
     Text name;
@@ -108,32 +109,34 @@
   }
 }
 
-// Which catalogues have indented continuation lines. Each case is a
-// catalogue, its lines joined by "|" here.
+struct LayoutCase {
+  std::vector<Text> lines;
+  bool layout;
+};
+
+// Which catalogues have indented continuation lines. Each case gives the
+// catalogue's lines as they are: a catalogue without lines and one with a
+// single empty line are two cases, and a line may hold any character.
 TEST(Grammar, IndentedContinuationLayout) {
-  const std::pair<std::string, bool> cases[] = {
-      {"A.ZIP one|   more on A", true},
-      {"A.ZIP one|\tmore on A", true},
-      {"A.ZIP one|   more|   and more", true},
-      {"-DASH.ZIP one|   more on it", true},  // a file line, however it begins
-      {"A.ZIP one|B.ZIP two|C.ZIP three", false},
-      {" Heading|A.ZIP one|B.ZIP two", false},
-      {" Heading|  ----|A.ZIP one", false},
-      {"A.ZIP one||  Section two|B.ZIP two", false},  // an empty line between
-      {"A.ZIP one|[ Section ]|  note|B.ZIP two", false},
-      {"A.ZIP one|   |B.ZIP two", false},  // blanks only: an empty line
-      {"A.ZIP one|+ more", false},          // marked, not indented
-      {"", false},
+  const LayoutCase cases[] = {
+      {{"A.ZIP one", "   more on A"}, true},
+      {{"A.ZIP one", "\tmore on A"}, true},
+      {{"A.ZIP one", "   more", "   and more"}, true},
+      {{"A.ZIP one", "   | more on A"}, true},    // indented, then marked
+      {{"-DASH.ZIP one", "   more on it"}, true},  // a file line, however it begins
+      {{"A.ZIP one", "B.ZIP two", "C.ZIP three"}, false},
+      {{" Heading", "A.ZIP one", "B.ZIP two"}, false},
+      {{" Heading", "  ----", "A.ZIP one"}, false},
+      {{"A.ZIP one", "", "  Section two", "B.ZIP two"}, false},  // an empty line between
+      {{"A.ZIP one", "[ Section ]", "  note", "B.ZIP two"}, false},
+      {{"A.ZIP one", "   ", "B.ZIP two"}, false},  // blanks only: an empty line
+      {{"A.ZIP one", "+ more"}, false},            // marked, not indented
+      {{"A.ZIP one", "| more"}, false},
+      {{""}, false},  // one empty line
+      {{}, false},    // no line at all
   };
-  for (const auto& [joined, layout] : cases) {
-    std::vector<Text> lines;
-    for (std::size_t at = 0;;) {
-      const std::size_t bar = joined.find('|', at);
-      lines.push_back(joined.substr(at, bar - at));
-      if (bar == std::string::npos) break;
-      at = bar + 1;
-    }
-    EXPECT_EQ(HasIndentedContinuations(lines), layout) << joined;
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(HasIndentedContinuations(c.lines), c.layout) << testing::PrintToString(c.lines);
   }
 }
 
@@ -144,7 +147,9 @@
   } cases[] = {{"", true},          {"GAME.ZIP", true},  {"\xff\x80\xdc.ZIP", true},
                {"..\\X.ZIP", false}, {"SUB/X.ZIP", false}, {"C:X.ZIP", false},
                {"X.ZIP:", false}};
-  for (const auto& c : cases) EXPECT_EQ(Listable(c.name), c.listable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listable(c.name), c.listable) << testing::PrintToString(Text(c.name));
+  }
 }
 
 TEST(Grammar, SwitchesAreSubstrings) {
